Tidy up the date-range listing in utGetFileList and the two commands built on it. Today the query is ended in two places, an API failure is reported by the same statements twice, fetching a message text and freeing it is written out twice, and utQueryRvk and utDeleteFromRvk repeat the same frame around the listing. Whoever changes one copy has to remember the other, and a forgotten one could leave a query open or a text unfreed. Each of these steps should exist once. Messages, return codes, the order of server calls and the resulting list must stay as they are.

The trouble sits in the reading loop of utGetFileList. The loop body does everything for a record: it skips what is before the range, derives the handle, writes it to the list file, searches the tree, fills the item and calls addTail. When addTail fails, the same body also ends the query, empties the list, fetches message 2522, prints it, frees it and returns from inside the loop. The ordinary path then ends the query again on its own, just below the loop.

Having two calls of dzpmEndQuery is the part I like least. Both are correct today, but the rule that an opened query is ended on the way out holds only because somebody wrote the call twice. Any new reason to leave the loop would need a third copy. I want the loop to have a single exit, with one call directly after it.

The other repetitions are smaller but of the same sort. A failed dzpmBeginQuery and a listing that breaks off both call qeloReportApiFailure, then nlprintf(131), then return rc. The function word and the addTail branch both start from a null char pointer, call nlsprintf and must remember to free the result. The two commands both declare a list, call utGetFileList with a null tree, act only when rc is 0, empty the list and return rc.

For the loop I move the work on one record into addObject, which returns 0 or the code from addTail. Zero covers two cases, an object that was added and an object whose handle the tree already holds, because neither is a reason to stop. The date test stays in the loop, so addObject only sees records of the range. The handle still reaches the list file before the tree is searched, so that file keeps naming handles which the list leaves out.

The loop then needs to know why it stopped. I keep a separate variable, added, instead of putting the list's code into rc. The header of this module says that utGetFileList gives either an API code or 102 when memory ran out, and the tests after the loop read rc as an API code. If the 102 travelled in rc, it would fall into the branch for a broken listing, which traces ZPMGETNEXTQOBJ() as failed and asks the API for a text. That would be the wrong message for a local memory problem.

The order inside the loop condition matters as well. It tests added == 0 first and only then calls answer.next, so after a failed addTail no further record is requested. With the two tests the other way round, one more server answer would be fetched before stopping, which the present code does not do.

Take a query that returns three records of the range, with addTail giving 102 on the second. Under the present lines the branch ends the query, calls freeAll, reports message 2522 and returns 102. Under the new lines addObject returns 102 on the second record, the loop condition fails before a third call of next, the shared dzpmEndQuery runs, and the test of added empties the list, reports 2522 and returns 102. The sequence of calls is the same, and rc still holds ZPM_RC_MORE_DATA without anybody reading it.

If the same three records are all stored without trouble and next then gives ZPM_RC_FINISHED, added stays 0 and rc holds that final code. The query is ended once, and the existing test for ZPM_RC_FINISHED or ZPM_RC_NO_MATCH takes over with the value it expects. A record before the from-date leaves added at 0, so the loop simply goes on to the next one, as the continue does today.

For the message texts I return a std::unique_ptr whose deleter is free, because the text that nlsprintf hands out has to be released with free. Returning a std::string would be shorter, but it loses the difference between no text and an empty text. The present word uses its fallback only for a null pointer. For message 507 without a text it gives "Yes", and for an empty text it gives an empty string. Testing the pointer keeps both results, and the same test keeps the 2522 report silent when there is no text.

In word, the returned std::string is built from the pointer before the local holder is destroyed, so the copy is complete when the buffer goes away. In reportAddFailure the holder lives to the end of the function, which covers both the error log call and nlprintf(2, ...). Neither place needs its own free any more, and an early return cannot leak.

The API failures share reportFailure, which reports, prints message 131 and hands rc back. I leave the two trace statements at their sites. They name different calls, and in the broken listing freeAll stands between the trace and the report. Moving the trace into the helper would mean either moving freeAll in front of it or emptying a list that was never filled when the query did not begin, and both would alter what a linked-list trace records.

The commands become calls of onRange, a small template that takes the action for a successful listing. It keeps the parameter order of the commands, to-date first, so the reversal for utGetFileList now stands in one place. Since both dates have the same type and the compiler cannot catch a swap, that is a real gain. For Query the action prints every item and returns 0, and for DELETE it returns the result of utProcessPickList, so a user leaving the list still yields that nonzero code.

I considered relying on the list's destructor and dropping the explicit freeAll in onRange. It would release the same nodes, but it is a change of its own and not needed here. I also considered a guard object that ends the query in its destructor. That would run after the reports instead of before them, and qeloTakeApiText and qeloReportApiFailure are probably best left following the end of the query as they do now.

The public functions keep their signatures, so the main program and the catalogue code that call them need no change. A test should pin down that a failing node allocation, which CLinkedList lets tests provoke through s_allocNode, gives 102, an empty list, exactly one dzpmEndQuery and no further fetch. A second case should let the listing break off with an API code and check that this code comes back, the list is empty and message 2522 does not appear.

@@ -7,6 +7,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 
 #include "agents/common/DZpmApiDL.h"
@@ -104,15 +105,64 @@
     nlprintf(131);
 }
 
+// A message text from the heap, freed with its holder.
+typedef std::unique_ptr<char, void (*)(void *)> HeapText;
+
+// The text of a message without inserts; null when there is none.
+HeapText messageText(int msgNum) {
+    char *text = nullptr;
+    nlsprintf(text, msgNum);
+    return HeapText(text, free);
+}
+
 // Text of a yes/no/none word, or the fixed word.
 std::string word(int msgNum, const char *fallback) {
-    char *text = nullptr;
-    nlsprintf(text, msgNum);
-    // The text is copied into the string before its buffer is freed; a null text selects the
-    // fallback.
-    std::string w = text ? text : fallback;
-    free(text);
-    return w;
+    const HeapText text = messageText(msgNum);
+    // Only a null text selects the fallback; an empty one is used as it is.
+    return text ? text.get() : fallback;
+}
+
+// Reports a failed API call of the listing; returns rc for the caller to pass on.
+short reportFailure(orcObj_t *ctx, short rc) {
+    qeloReportApiFailure(ctx, rc);
+    nlprintf(131);
+    return rc;
+}
+
+// Reports that the list could not take an object.
+void reportAddFailure() {
+    const HeapText text = messageText(2522);
+    if (!text) return;
+    qeloErrorMsg(text.get());
+    nlprintf(131);
+    nlprintf(2, text.get());
+    nlprintf(131);
+}
+
+// Adds one object of the range to list unless tree holds its handle. 0, also for an object left
+// out, or the list's code.
+short addObject(const S_qryRespBackupData &resp, const ApiSessInfo &info, dsBPlusTree *tree,
+                ListFile *listFile, utRvkList_t *list) {
+    char handle[ZPM_MAX_LL_LENGTH + 1];
+    utPieceHandle(resp.objName.ll, handle);
+    // Written before the tree is searched, so the file also names handles that the catalogue
+    // knows and the list leaves out.
+    listFile->add(handle);
+    if (tree != nullptr && tree->SearchItem(handle, utFindFilename) != nullptr) return 0;
+    utRvkObj_s item;
+    fillItem(resp, info, &item);
+    return static_cast<short>(list->addTail(item));
+}
+
+// Lists the range and, when that succeeds, runs action on the list. The code of the listing or
+// of action.
+template <class Action>
+short onRange(orcObj_t *ctx, const nfDate *toDate, const nfDate *fromDate, Action action) {
+    utRvkList_t list;
+    short rc = utGetFileList(fromDate, toDate, ctx, &list, nullptr);
+    if (rc == 0) rc = action(&list);
+    list.freeAll();
+    return rc;
 }
 
 }  // namespace
@@ -172,49 +222,30 @@
     rc = gZpmApiObjP->dzpmBeginQuery(ZpmApiStatusObjP, ctx->zpmHandle, qtBackup, &query);
     if (rc != 0) {
         QEL_TRACE(TR_ORCLEVEL0, " %s: ZPMBEGINQUERY() failed rc = %d\n", kListFn, rc);
-        qeloReportApiFailure(ctx, rc);
-        nlprintf(131);
-        return rc;
+        return reportFailure(ctx, rc);
     }
 
     qeloBackupAnswer answer;
     // resp refers into answer, so it shows the record of the latest next() call, and fillItem
     // copies whatever must outlast it.
     const S_qryRespBackupData &resp = answer.resp;
-    // Any code other than "more data" ends the loop; rc keeps that code, and the branches after
-    // the loop tell a normal end from a failure.
-    while ((rc = answer.next(ctx->zpmHandle)) == ZPM_RC_MORE_DATA) {
-        if (beforeRange(resp.insDate, fromDate)) continue;
-        char handle[ZPM_MAX_LL_LENGTH + 1];
-        utPieceHandle(resp.objName.ll, handle);
-        // Written before the tree is searched, so the file also names handles that the catalogue
-        // knows and the list leaves out.
-        listFile.add(handle);
-        if (tree != nullptr && tree->SearchItem(handle, utFindFilename) != nullptr) continue;
-        utRvkObj_s item;
-        fillItem(resp, info, &item);
-        short added = static_cast<short>(list->addTail(item));
-        // The query is still open here and has to be ended before leaving. The list is emptied so
-        // that the caller never works on part of a range.
-        if (added != 0) {
-            gZpmApiObjP->dzpmEndQuery(ZpmApiStatusObjP, ctx->zpmHandle);
-            list->freeAll();
-            char *text = nullptr;
-            nlsprintf(text, 2522);
-            if (text) {
-                qeloErrorMsg(text);
-                nlprintf(131);
-                nlprintf(2, text);
-                nlprintf(131);
-            }
-            free(text);
-            return added;
-        }
+    // Any code other than "more data" ends the loop, and so does an object that the list could
+    // not take. The list's code has its own variable, as the tests of rc below expect API codes.
+    short added = 0;
+    while (added == 0 && (rc = answer.next(ctx->zpmHandle)) == ZPM_RC_MORE_DATA) {
+        if (!beforeRange(resp.insDate, fromDate))
+            added = addObject(resp, info, tree, &listFile, list);
     }
 
     // The query is ended whatever stopped the loop. The result of this call is not stored, as rc
     // must keep the loop's code for the tests below.
     gZpmApiObjP->dzpmEndQuery(ZpmApiStatusObjP, ctx->zpmHandle);
+    if (added != 0) {
+        // The list is emptied so that the caller never works on part of a range.
+        list->freeAll();
+        reportAddFailure();
+        return added;
+    }
     if (rc == ZPM_RC_FINISHED || rc == ZPM_RC_NO_MATCH) {
         // No match is a normal outcome: the API's text goes to the error log only, not to the
         // screen.
@@ -232,9 +263,7 @@
     // offering it would hide the objects not read yet.
     QEL_TRACE(TR_ORCLEVEL0, " %s: ZPMGETNEXTQOBJ() failed rc = %d\n", kListFn, rc);
     list->freeAll();
-    qeloReportApiFailure(ctx, rc);
-    nlprintf(131);
-    return rc;
+    return reportFailure(ctx, rc);
 }
 
 void utPrintBackupItem(const utRvkObj_s *item) {
@@ -266,22 +295,17 @@
 // The to-date comes before the from-date here, the reverse of utGetFileList. Both have the same
 // type, so the compiler does not notice a swap.
 short utQueryRvk(orcObj_t *ctx, qeloOptionsInfo_t &, const nfDate *toDate, const nfDate *fromDate) {
-    utRvkList_t list;
-    short rc = utGetFileList(fromDate, toDate, ctx, &list, nullptr);
-    if (rc == 0)
-        for (const utRvkObj_s *e = list.getFirst(); e; e = list.getNext(e)) utPrintBackupItem(e);
-    list.freeAll();
-    return rc;
+    return onRange(ctx, toDate, fromDate, [](utRvkList_t *list) -> short {
+        for (const utRvkObj_s *e = list->getFirst(); e; e = list->getNext(e)) utPrintBackupItem(e);
+        return 0;
+    });
 }
 
 short utDeleteFromRvk(orcObj_t *ctx, qeloOptionsInfo_t &, const nfDate *toDate,
                       const nfDate *fromDate) {
-    utRvkList_t list;
-    short rc = utGetFileList(fromDate, toDate, ctx, &list, nullptr);
     // utProcessPickList returns only with a nonzero code, even when the user simply leaves the
     // list, so this command never yields 0 and its caller has to tell that code from a failure. An
     // empty listing still reaches the pick list.
-    if (rc == 0) rc = utProcessPickList(ctx, &list);
-    list.freeAll();
-    return rc;
-}
+    return onRange(ctx, toDate, fromDate,
+                   [ctx](utRvkList_t *list) -> short { return utProcessPickList(ctx, list); });
+}
